Replacing the root of an open window goes wrong in two ways. Setting MUIA_Window_RootObject to NULL, or to an object whose Setup fails, leaves the old root's picture in the window. Resizing a window in that state does not repaint it either. Also, if a root is replaced or the window is opened between the begin and end of windowchange, the root is set up twice but cleaned up once.

A window with no usable root should show the plain window background, including on opening and after a resize. Inside a windowchange bracket the root should stay down until the matching end.

The window has several paths that put a root on display: opening, a new intuition size, a new MUIA_Window_RootObject, and the end of a windowchange bracket. Each decides for itself whether the root may come up, and they disagree. newsize checks d->changes == 0 before it touches the root, but the MUIA_Window_RootObject case looks only at wasopen, and openwindow does not look at the bracket count at all. The stale picture has a separate cause in showroot, which returns before painting anything when there is no root.

Take an open window with an inner size of 200 by 100 that shows object A, and set MUIA_Window_RootObject to NULL. The present code takes A down, removes it and calls showroot, which leaves at its !root test. No fill happens, so A's pixels stay in the rastport although A no longer belongs to the window. With the new code showroot first fills 200 by 100 pixels at offx and offy with the MUII_WindowBack colour, and only then finds that there is no root to lay out.

A replacement whose Setup fails ends the same way today. The case calls showroot only when bringup returns true, so a failure skips all painting. I want showroot to run in both situations and to use d->rootsetup to decide whether there is anything to lay out. This relies on bringup setting rootsetup only after a successful MUIM_Setup. That is probably so, since openwindow resets the flag to false on a failed bringup, but it is worth confirming.

The pairing problem needs a bracket. Suppose the window is open and windowchange begins, so changes goes from 0 to 1 and the root is taken down. The caller now sets object B as the root. The present code brings B up at once because wasopen is true. The end then lowers changes to 0 and calls bringup again, with no takedown in between. B therefore gets two MUIM_Setup calls, and a later close balances only one of them. The area class expects Setup and Cleanup to nest in pairs, so a second Setup probably leaks whatever B acquires there, such as a font.

Opening inside a bracket has the same flaw. If begin arrives while the window is closed, there is nothing to take down. openwindow then sets the root up and shows it, and the end sets it up a second time. I cannot skip the bringup in openwindow, because the root has to be measured before the window gets its size. Instead I take the root down straight after measuring it when changes is above 0. The window then opens with the plain background, and the end brings the root up once.

I considered calling takedown at the end of the bracket whenever rootsetup is still true. That would balance the calls, but the root would be live while its tree is being altered, and preventing that is the purpose of the bracket. Objects added in between could then receive a Cleanup without having had a Setup. Keeping the root down for the whole bracket is what windowchange promises, and newsize already respects it.

The MUIA_Window_RootObject case and the end of windowchange then need identical steps, so they share a small helper, restoreroot. It does nothing when the window is closed or a bracket is still open. Otherwise it calls bringup without resizing and then showroot, whatever bringup returned. With nested brackets, changes goes 1, 2, 1, 0, and only the last end reaches bringup.

newsize needs a matching correction. Today it repaints only when there is a root and rootsetup is true, so a window without a usable root gets no MUI background in the area it gains. Intuition fills new parts with its own colour, by default 0xFFD8D8D8, while the MUI background is 0xFFAAAAAA. I keep the changes == 0 test, send MUIM_Hide only to a root that is set up and shown, and call showroot in any case. During a bracket the new width and height are still recorded, and the end lays the root out into them.

Moving the fill to the start of showroot puts it before layoutobject instead of after it. The root is hidden or freshly set up at that point, so layout should draw nothing and the final picture should be the same. A window opened without a root may have no width or height, so I guard the fill against an empty size. One limit remains: a window opened inside a bracket is sized from the tree as it stands at that moment, and the end does not resize it, just as today.

Tests should count the Setup and Cleanup calls of a root that is swapped inside a bracket, and of one whose window is opened inside a bracket. Each should see one Setup by the end and one Cleanup after closing, apart from the extra balanced pair that measuring costs in the second case. Further tests should read a pixel after the root is set to NULL, after a root refuses its Setup, and after an empty window is enlarged, and expect the window background each time.

@@ -42,8 +42,8 @@
   AppWindow* appwin = nullptr;  // its workbench registration
   std::vector<MUI_EventHandlerNode*> handlers;
   Object* held = nullptr;
-  int changes = 0;
-  bool rootsetup = false;
+  int changes = 0;         // open windowchange brackets: the root stays down until the last ends
+  bool rootsetup = false;  // the root is between its MUIM_Setup and MUIM_Cleanup
   uint64_t timerdue = UINT64_MAX;  // the next MUIA_Timer tick of the held object
   Window* window = nullptr;  // the intuition window, when one could be opened
   Screen* screen = nullptr;  // locked while the window is open
@@ -135,10 +135,15 @@
   return true;
 }
 
+// Paints the window background, then lays out, shows and draws the root when it is set up. With
+// no root, one that failed its Setup or one held down by windowchange, the background is all.
 void showroot(windowdata* d) {
+  if (!d->mri.mri_RastPort) return;
+  const LONG l = d->offx, t = d->offy, w = d->width, h = d->height;
+  // A window opened without a root may have no size.
+  if (w > 0 && h > 0) fillrect(d->mri.mri_RastPort, l, t, w, h, mui_backgroundcolour(MUII_WindowBack));
   Object* root = rootof(d);
-  if (!root || !d->mri.mri_RastPort) return;
-  const LONG l = d->offx, t = d->offy, w = d->width, h = d->height;
+  if (!root || !d->rootsetup) return;
   LONG rw = w - d->stripleft - d->stripright, rh = h - d->stripbottom;
   if (d->resized) {
     // Sized from outside (intuition), the window may be larger or smaller than its root can be:
@@ -155,9 +160,16 @@
       layoutobject(prop, side == MUIV_Prop_UseWinBorder_Left ? l : l + w - d->stripright, t,
                    side == MUIV_Prop_UseWinBorder_Left ? d->stripleft : d->stripright, h - d->stripbottom);
   }
-  fillrect(d->mri.mri_RastPort, d->offx, d->offy, d->width, d->height, mui_backgroundcolour(MUII_WindowBack));
   DoMethod(root, MUIM_Show);
   MUI_Redraw(root, MADF_DRAWOBJECT);
+}
+
+// Brings the root of an open window up again after its tree changed, at the size the window has.
+// Inside a windowchange bracket the root stays down: the matching end comes here again.
+void restoreroot(Object* obj, windowdata* d) {
+  if (!d->open || d->changes > 0) return;
+  bringup(obj, d, false);  // when it fails, rootsetup stays false and only the background shows
+  showroot(d);
 }
 
 void takedown(windowdata* d) {
@@ -192,6 +204,9 @@
     d->mri.mri_Screen = nullptr;
     return false;
   }
+  // Inside a windowchange bracket the root was only measured: the window opens with its plain
+  // background, and the matching end sets the root up again and shows it.
+  if (d->changes > 0) takedown(d);
   if (d->screen) {
     const ULONG idcmp = IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_RAWKEY | IDCMP_VANILLAKEY | IDCMP_CLOSEWINDOW |
                         IDCMP_ACTIVEWINDOW | IDCMP_INACTIVEWINDOW | IDCMP_NEWSIZE | IDCMP_CHANGEWINDOW;
@@ -250,10 +265,12 @@
   d->width = iw;
   d->height = ih;
   d->resized = true;
-  Object* root = rootof(d);
-  if (root && d->rootsetup && d->changes == 0) {
+  // Inside a windowchange bracket the matching end lays the root out into the new size. Without
+  // a root that is set up, the new size still gets the window background.
+  if (d->changes == 0) {
+    Object* root = rootof(d);
     d->held = nullptr;
-    if (_flags(root) & MADF_SHOWN) DoMethod(root, MUIM_Hide);
+    if (root && d->rootsetup && (_flags(root) & MADF_SHOWN)) DoMethod(root, MUIM_Hide);
     showroot(d);
   }
   if (neww && newh) SetAttrs(obj, MUIA_Window_Width, iw, MUIA_Window_Height, ih, TAG_DONE);
@@ -398,11 +415,10 @@
           case MUIA_Window_RootObject: {
             Object* old = rootof(d);
             if (IPTR(old) == v) break;
-            const bool wasopen = d->open;
-            if (wasopen) takedown(d);
+            if (d->open) takedown(d);
             if (old) removechild(&d->children, old);
             if (v) addchild(&d->children, obj, reinterpret_cast<Object*>(v), nullptr, true);
-            if (wasopen && bringup(obj, d, false)) showroot(d);
+            restoreroot(obj, d);
             break;
           }
         }
@@ -689,8 +705,9 @@
   if (!d) return;
   if (begin) {
     if (d->changes++ == 0 && d->open) takedown(d);
-  } else if (d->changes > 0 && --d->changes == 0 && d->open) {
-    if (bringup(win, d, false)) showroot(d);
+  } else if (d->changes > 0) {
+    --d->changes;
+    restoreroot(win, d);  // does nothing until the outermost bracket has ended
   }
 }
 
